Let the simulator take its flags from a file. Today everything has to be typed on the command line, and an argument such as `@panel.opts` is refused as unknown, so a setup with its own root, port, profile and address must be repeated at each start or wrapped in a script. `@FILE` should stand for the flags in that file, one per line, written `--port 8080` or `--port=8080`, with blank lines and `#` comment lines skipped. Values may contain spaces. Flags after `@FILE` should override it, an unreadable file should be an error, and the usage text should describe this.

`Parse` walks the argument vector by index and accepts five flags that take a value, plus help. Anything else ends in "unknown argument: " followed by the argument itself. There is no way to keep a set of flags anywhere but in the shell, although root, port, profile, listen address and language together describe one setup that somebody is likely to start again and again. The need is therefore a second source of arguments, not a new kind of option.

I choose the `@FILE` form because it fits the way this loop already works. The loop reads arguments in order, so a file can simply supply more arguments at the position where it is named. The alternative is a flag such as `--config` with its own key and value syntax, but that would need a second parser, or the value checks would have to move into a shared function. With `@FILE`, the lines of the file pass through the same flag comparison and the same checks as typed arguments, and the accepted names cannot drift apart.

The parameter is a const reference, so I copy it into a local vector, `pending`, and let the loop run over that. When the loop meets an argument that starts with '@', it reads the file and inserts the resulting arguments directly after the current index. It then continues, and the next iteration starts with the first line of the file. Inserting after the current element, instead of replacing it, avoids stepping an unsigned index backwards. The copy is small and happens once at start, so its cost does not matter.

The place of this test matters. The present code takes the argument after a flag as its value, whatever it is, and its comment says so with the example "--root --port". A directory named "@data" is therefore valid after `--root` today and must stay valid. If I expanded all files before the loop, that value would be mistaken for a file. Because the test sits at the head of the loop, it sees only arguments in flag position, and a consumed value never reaches it.

Within a file, one line should be one complete flag. People will write "--port 8080" there, so the reader trims the line and joins the flag and the value with '=', which yields "--port=8080" for the existing split. The rest of the line is the value, so "--root /srv/panel data" needs no quotes. A line that already has '=' before any blank is passed on as it is after trimming. Trimming also drops the '\r' that a file with Windows line endings leaves at the end of each line.

That leaves a line with a flag and no value, such as "--root" alone. Under the ordinary rule it would swallow the next line, or even the next argument typed after the file, and the resulting error would point at the wrong place, if there were an error at all. I keep an index, `fileEnd`, which marks the end of the inserted arguments. A flag below that index that has no value of its own fails with the existing message "--root needs a value". On the command line the old rule still holds.

The same index settles nesting. An '@' line inside a file is not expanded, because the expansion requires `i >= fileEnd`, so it falls through to the unknown-argument error. Two files that name each other therefore cannot loop. Several `@FILE` arguments on one command line still work, since the loop is past the first file's lines when it reaches the second.

Take the arguments {"@panel.opts", "--port=9000"}, where the file holds the lines "--root /srv/panel data" and "--port 8080". The present code stops at the first argument and returns false with "unknown argument: @panel.opts". With the change, `pending` grows to four entries, root becomes "/srv/panel data", and port is first 8080 and then 9000, because flags are applied in order. For {"--root", "@data"} both versions set root to "@data".

For a file that cannot be read, I check after the loop whether the stream reached its end. A stream that never opened does not set `eof`, while an empty file does, so an empty file is valid and contributes nothing. The failure message names the path. `Parse` returns false as for any other fault, and `main` then prints the message followed by the usage text, so the new usage lines appear exactly when somebody gets this wrong. A bad value inside a file is reported with the usual message, which does not name the file. I accept that for now, since such a file holds only a few lines.

Tests should write a temporary file and pin down both spellings, a value with spaces, comments, blank lines and '\r'. They should check that a later `--port` wins over the file, and that a lone "--root" line fails even when another line follows it. A missing file and an '@' line inside a file must both return false and leave the caller's options untouched. A last case should keep "--root" followed by "@data" as a plain value.

@@ -1,20 +1,67 @@
 /*
  * Parses the simulator's command line into a copy of the defaults and copies it to the caller only
  * when every argument is good, so a failure leaves the caller's options as they were. Flags take
- * their value either after '=' or as the next argument. Usage gives the help text, and
- * IsLoopbackAddress decides by plain string comparison.
+ * their value either after '=' or as the next argument. "@FILE" stands for the flags in that file,
+ * one per line with its value. Usage gives the help text, and IsLoopbackAddress decides by plain
+ * string comparison.
  */
 #include "SimulatorOptions.h"
 
 #include "LanguageChoice.h"
 
 #include <charconv>
+#include <fstream>
+
+namespace {
+
+// Reads the lines of an options file as arguments, one flag per line. "--port 8080" becomes
+// "--port=8080", so the rest of the line is the value, spaces included. Blank lines and lines
+// starting with '#' are skipped.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& lines, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The '\r' is what a file with Windows line endings leaves.
+        std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        std::size_t split = line.find_first_of(" \t=");
+        if (split != std::string::npos && line[split] != '=') {
+            line = line.substr(0, split) + "=" + line.substr(line.find_first_not_of(" \t", split));
+        }
+        lines.push_back(line);
+    }
+    // A complete read stops at the end of the file; a file that did not open never gets there.
+    if (!file.eof()) {
+        error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool SimulatorOptions::Parse(const std::vector<std::string>& arguments, SimulatorOptions& out, std::string& error)
 {
     SimulatorOptions parsed;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string flag = arguments[i];
+    std::vector<std::string> pending = arguments;
+    std::size_t fileEnd = 0; // while i is below this, pending[i] came from an options file
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        std::string flag = pending[i];
+        // The file's flags are parsed next, before the arguments that follow "@FILE". A file
+        // cannot name another: there "@FILE" is an unknown argument.
+        if (flag.rfind("@", 0) == 0 && i >= fileEnd) {
+            std::vector<std::string> lines;
+            if (!ReadOptionsFile(flag.substr(1), lines, error)) {
+                return false;
+            }
+            pending.insert(pending.begin() + i + 1, lines.begin(), lines.end());
+            fileEnd = i + 1 + lines.size();
+            continue;
+        }
         std::string value;
         bool hasValue = false;
         // Both "--port 8080" and "--port=8080".
@@ -29,16 +76,17 @@
             continue;
         }
         if (flag != "--root" && flag != "--port" && flag != "--profile" && flag != "--listen" && flag != "--lang") {
-            error = "unknown argument: " + arguments[i];
+            error = "unknown argument: " + pending[i];
             return false;
         }
         // The next argument is taken whatever it is, so "--root --port" sets root to "--port".
+        // A flag from a file must have its value on its own line.
         if (!hasValue) {
-            if (i + 1 >= arguments.size()) {
+            if (i < fileEnd || i + 1 >= pending.size()) {
                 error = flag + " needs a value";
                 return false;
             }
-            value = arguments[++i];
+            value = pending[++i];
         }
         if (flag == "--port") {
             int port = -1;
@@ -73,14 +121,16 @@
 
 const char* SimulatorOptions::Usage()
 {
-    return "usage: sysdlg-sim [--root DIR] [--port N] [--profile FILE] [--listen ADDR] [--lang ja|en]\n"
+    return "usage: sysdlg-sim [--root DIR] [--port N] [--profile FILE] [--listen ADDR] [--lang ja|en] [@FILE]\n"
            "  --root DIR       data root with the drives C, D, E and the host state (default ./instrument;\n"
            "                   created with sample content on first run)\n"
            "  --port N         HTTP port of the touch panel (default 8080; 0 picks a free port)\n"
            "  --profile FILE   instrument profile file (default: the built-in instrument)\n"
            "  --listen ADDR    address to listen on (default 127.0.0.1); on any other address every\n"
            "                   API call needs the token printed at start\n"
-           "  --lang ja|en     language of the dialogs (default: the one last chosen on the panel, else ja)\n";
+           "  --lang ja|en     language of the dialogs (default: the one last chosen on the panel, else ja)\n"
+           "  @FILE            take flags from FILE, one per line with its value (--port 8080); blank\n"
+           "                   lines and lines starting with # are skipped, and later flags win\n";
 }
 
 bool SimulatorOptions::IsLoopbackAddress(const std::string& address)
